An archive given without ".zip" is completed for the author, but not when its name contains a dot. "release-1.2" is refused with the message that the name must end in .ZIP, even when release-1.2.zip is right there. Versioned names are common, so such a name should be accepted when that archive exists. A name that belongs to an existing file of another type must still be refused.

validate_archive builds a FileId from the full path and looks at its extension. Without an extension it sets "zip", and with any extension other than "zip" it refuses. FileId takes whatever follows the last dot of the last component as the extension, so a version number at the end of a name counts as one. For "C:\out\release-1.2" the extension is "2", _stricmp finds that it differs from "zip", and the box says "Der Archivname muss auf .ZIP enden". The author left off the same four characters as someone who types "release", yet only "release" is completed.

I can't tell a version number from a real extension by its form, and a rule such as "digits only" would miss "release-1.2b". The disk can settle it: if the name with ".zip" appended exists, that is very probably the archive meant. SetExtension is the wrong tool here, because it would replace the "2" and give "release-1.zip", which is a different file. So I append ".zip" to the whole path text and parse the result as a new FileId.

There is one ambiguous case. If "C:\out\notes.txt" is a file and "C:\out\notes.txt.zip" also exists, the author named an existing file that is not a Zip archive by name, and quietly switching to its neighbour would be a surprise. That stays a refusal. A folder is different: an unpacked "release-1.2" beside release-1.2.zip is an ordinary situation, and a folder can't be the archive. path_exists answers true for folders as well, so for the given name I ask GetFileAttributesW and only let a non-directory block the completion. The longer path can also exceed FileId's limit of 260 characters. In that case the new FileId is invalid, and I check this before asking whether the path exists.

With release-1.2.zip present and no file named release-1.2, the new code turns "C:\out\release-1.2" into "C:\out\release-1.2.zip", which is stored in build_settings.archive, so the build's later validation gets a name that already ends in .zip. The .EXE beside it becomes release-1.2.exe, since settle_exe_name then replaces the real extension. If release-1.2.zip is missing, the author gets the same box as today. A name without an extension is still completed unconditionally, so a missing "release" still reaches the path_exists check and its not-found message.

The decision moves into a helper beside settle_exe_name, and the refusal text stays at the call. Tests should pin down the completed archive and .EXE names for a dotted name, the same result with a folder of the given name present, and the refusal both when no such archive exists and when a file has the given name. A plain name and one ending in ".ZIP" should also be checked to behave as before.

@@ -30,6 +30,29 @@
   char text[600];
   TK_PRINT(text, sizeof text, format, exe.GetAnsi());
   return builder_seam().message_box(owner, text, kProgramTitle, style);
+}
+
+// Completes the archive's name with ".zip": always where it has no
+// extension; where its last dot may belong to the name ("release-1.2"),
+// when that archive exists and no file has the name as given (a folder may:
+// the unpacked archive). False for a name that stays without ".zip".
+bool settle_archive_extension(FileId* name) {
+  if (!name->HasExtension()) {
+    name->SetExtension("zip", CodePage::kAnsi);
+    return true;
+  }
+  if (_stricmp(name->GetExtension().GetAnsi(), "zip") == 0)
+    return true;
+  const FidString given = name->GetPathText();
+  const DWORD attributes = GetFileAttributesW(given.GetData());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return false;
+  // Appended, not set: SetExtension would replace the ".2".
+  const FileId completed(given + ".zip");
+  if (!completed.IsValid() || !path_exists(completed.GetPathText()))
+    return false;
+  *name = completed;
+  return true;
 }
 
 // The .EXE beside the archive, or on the spanning drive's root.
@@ -101,9 +124,7 @@
   if (!FileId(archive).IsValid() || !make_full_path(&archive))
     return refuse("Fehler im Archivnamen.");
   FileId name(archive);
-  if (!name.HasExtension())
-    name.SetExtension("zip", CodePage::kAnsi);
-  else if (_stricmp(name.GetExtension().GetAnsi(), "zip") != 0)
+  if (!settle_archive_extension(&name))
     return refuse("Der Archivname muss auf .ZIP enden");
   archive = name.GetPathText();
   build_settings.archive = archive;
